Triangles whose two upper corners have exactly the same screen y are drawn wrongly. If the long edge is vertical, the triangle disappears completely. If the long edge leans, the triangle is filled, but u and v advance across each row at the rate of the long edge, so the texture comes out skewed.

Such triangles should be filled like any others, with u and v interpolated linearly across the row between their corners, whichever of the two upper corners comes first in the face. Triangles whose upper corners differ in y must keep their present pixels. Otherwise the model can show holes or smeared faces in some frames.

The span gradients are the change of u and v across one row of the triangle, divided by the width of that row. DrawTexturedTriangle takes that row where the middle corner lies: it advances both edges by `n` rows and subtracts left from right. This works when the short edge from T to M has a slope. When `dyS` is 0 there is no slope, so `sx`, `su` and `sv` keep their initial 0, and the width formula still uses them as if they described a real edge.

With a level top, `n` is 0 as well, because M.y equals T.y. The width then shrinks to `e.xR - e.xL`. One of these is T.x plus the pre-step of the long edge, and the other is T.x plus nothing. So the width is only the small sideways movement of the long edge within the pre-step, and `du` and `dv` are the movement of u and v along that same edge. The quotient is the rate of change along the long edge, not across a row. M.x, M.u and M.v do not enter the result at all.

Take T at (0, 0), M at (10240, 0) and B at (0, 10240), with u equal to x and v equal to y, all in Fixed. The long edge has `lx` = 0, `lu` = 0 and `lv` = 1024. Both `e.xL` and `e.xR` are 0, so `width` is 0 and the function returns at `if (width == 0) return;`. A right triangle ten pixels on a side leaves no pixel at all. With the differences taken between the two upper corners, the width is 10240, du is 10240 and dv is 0, which gives `dudx` = 1024 and `dvdx` = 0. That is one texel per column along u and none along v, as the corners ask.

Now move B to (5120, 10240), again with u equal to x and v equal to y. Here `lx` and `lu` are 512 and `lv` is 1024. With `pre` = 1023 the long edge starts at x = 511, u = 511 and v = 1023. The present lines compute a width of -511, a du of -511 and a dv of -1023, so `dudx` comes out as 1024 but `dvdx` as 2050. The v coordinate therefore runs two texels per column, although it is constant along every row of this triangle. The new lines again give 1024 and 0.

The remedy is to use the level edge itself. It is already a horizontal line through the triangle, and its two ends are corners with exact x, u and v. Subtracting the left corner from the right one gives the three differences directly, without a slope or a pre-step. I put the three values in a small struct, `Across`, with one function for the level top and one for the row at the middle corner, so that both cases feed the same division.

One alternative is to measure the row at the middle corner's exact height for all triangles, by interpolating along the long edge. That would be one formula for everything, but it rounds differently from the present calculation and could change texels in triangles that are drawn correctly today. I keep the existing expression, with the same operations in the same order, wherever `dyS` is not 0. The other alternative, inventing a very large slope for a level edge, would only wrap in 32 bits when multiplied by the pre-step.

The two upper corners can arrive in either order, because equal y values give the sort no reason to swap them. I use `middleRight` to decide which of T and M is the left one, so the width is positive for ordinary on-screen corners. Reversing the corners would negate numerator and denominator together, and the truncating quotient would stay the same. Passing them as left and right still makes the meaning of the struct consistent in both cases.

The zero-width return has to stay. For a level top it now fires when T and M have the same x, and then the triangle has no area. It no longer fires because the long edge is vertical, nor because the pre-step is 0, which happens when the fraction of T.y is 1023. In the other branch it fires exactly as it does today.

The zero slopes can also stay. With `n` at 0 no rows belong to the short edge, so its values should never reach a span; the rows probably come entirely from the edge between M and B, which is set up afterwards. I note this beside the initial zeros, because they look like usable slopes. The renderer and the benchmark both call the function with a face and its shade, and neither needs to change.

A test should pin down the right triangle above: with a texture whose texels identify their column and row, row 0 should hold texel columns 0 to 8 of texel row 0. It should repeat the case with the first two corners exchanged and expect the same image. The leaning variant should check that the texel row stays constant along each span. A triangle with upper corners at clearly different y should be compared with its present pixels, to show that the other branch is unaffected.

@@ -3,6 +3,9 @@
 // Rows and columns outside the bound are not walked one by one: the edges and u, v are advanced by
 // k steps at once (k x slope in wrapping arithmetic is exactly k wrapping additions), so the pixels
 // that are written are those of a walk over every row and column, and far-off triangles stay cheap.
+//
+// The span gradients are the change of u and v across one row divided by that row's width. The row is
+// the one at the middle corner; when the two upper corners share one y, it is the edge between them.
 #include "engine3d/canvas.h"
 
 #include <utility>
@@ -22,6 +25,12 @@
 struct Edges {
   Fixed xL, uL, vL, xR;
   Fixed dxL, duL, dvL, dxR;
+};
+
+// The differences from the left to the right end of one row of the triangle.
+struct Across {
+  Fixed width;
+  Fixed du, dv;
 };
 
 struct Span {
@@ -88,6 +97,26 @@
   return true;
 }
 
+// Across a level top edge: it is a row of the triangle itself, so its two corners give the
+// differences without any slope or pre-step.
+Across AcrossLevelTop(const Corner& left, const Corner& right) {
+  Across a{};
+  a.width = WrapSub(right.x, left.x);
+  a.du = WrapSub(right.u, left.u);
+  a.dv = WrapSub(right.v, left.v);
+  return a;
+}
+
+// Across the row `n` rows below the first, from the edges as they stand on the first row. The right
+// edge's u and v are not kept in Edges, so their slopes and the pre-step `pre` come separately.
+Across AcrossMiddleRow(const Corner& top, const Edges& e, Fixed duR, Fixed dvR, int32_t pre, int32_t n) {
+  Across a{};
+  a.width = WrapSub(WrapAdd(WrapMul(WrapSub(e.dxR, e.dxL), n), e.xR), e.xL);
+  a.du = WrapAdd(WrapSub(WrapAdd(WrapMul(WrapSub(duR, e.duL), n), PreStep(pre, duR)), e.uL), top.u);
+  a.dv = WrapAdd(WrapSub(WrapAdd(WrapMul(WrapSub(dvR, e.dvL), n), PreStep(pre, dvR)), e.vL), top.v);
+  return a;
+}
+
 Corner CornerOf(const VertexRef* ref) {
   return Corner{ref->vertex->screenX, ref->vertex->screenY, ref->u, ref->v};
 }
@@ -113,6 +142,7 @@
   const Fixed lv = Slope(WrapSub(B.v, T.v), dyL);
 
   const Fixed dyS = WrapSub(M.y, T.y);
+  // A level top edge has no slope: the zeros only fill the edge, and must not enter the gradients.
   Fixed sx = 0, su = 0, sv = 0;
   if (dyS != 0) {
     sx = Slope(WrapSub(M.x, T.x), dyS);
@@ -139,12 +169,16 @@
   e.vL = WrapAdd(T.v, PreStep(pre, e.dvL));
   e.xR = WrapAdd(T.x, PreStep(pre, e.dxR));
 
+  // Rows from the top corner to the middle one; 0 under a level top edge.
   const int32_t n = Int(M.y) - Int(T.y);
 
-  const Fixed width = WrapSub(WrapAdd(WrapMul(WrapSub(e.dxR, e.dxL), n), e.xR), e.xL);
-  if (width == 0) return;
-  const Fixed du = WrapAdd(WrapSub(WrapAdd(WrapMul(WrapSub(duR, e.duL), n), PreStep(pre, duR)), e.uL), T.u);
-  const Fixed dv = WrapAdd(WrapSub(WrapAdd(WrapMul(WrapSub(dvR, e.dvL), n), PreStep(pre, dvR)), e.vL), T.v);
+  Across across{};
+  if (dyS == 0) {
+    across = middleRight ? AcrossLevelTop(T, M) : AcrossLevelTop(M, T);
+  } else {
+    across = AcrossMiddleRow(T, e, duR, dvR, pre, n);
+  }
+  if (across.width == 0) return;
 
   Span span{};
   span.image = canvas->backBuffer;
@@ -152,8 +186,8 @@
   span.shade = shade;
   span.pitch = renderPitch;
   span.rows = kCanvasPixels / renderPitch;
-  span.dudx = Slope(du, width);
-  span.dvdx = Slope(dv, width);
+  span.dudx = Slope(across.du, across.width);
+  span.dvdx = Slope(across.dv, across.width);
 
   int32_t row = Int(T.y);
   if (!DrawRows(span, &e, &row, n)) return;
